When a live hostile gets no picture, the draw pass says nothing about it. A record whose kind has no drawer falls through the branches, and an enemy, a boss or a drift object whose chosen sheet cell has no graph is passed on to be drawn with no graph. The result is an invisible object and no clue in the kit's log.

Please have these cases logged with enough detail to find the record. The log must not fill up frame after frame, the map-chip hazard must stay unreported because it has no picture by design, and what is drawn must not change.

The last branch in `DrawHostiles` tests the boss range, and there is no `else` after it. The comment above the branches says that kinds 24 and 25 fall through and draw nothing. The same happens to any kind above `HostileKindBossLast`, which is 37. These cases are not equal: 25 is `HostileKindHazard`, which stands on a map chip and needs no sprite, while 24 is documented as never made and kinds above 37 do not exist. Today a corrupt or wrongly initialised record looks exactly like the harmless hazard.

The second silent case is the sheet cell. `SheetCell` returns -1 when the frame is not in the sheet, and the drawers hand that value straight to `Sprite`. In three places the cell number comes from the record: `HostileSpriteSet(h)` for the enemy sheet, `BossFrame(h)` for the boss sheet and `1 + h.angle` for the drift object. The drift object is the most exposed, because its `angle` field holds a cell number and can be any value from 0 to 255.

The kit already provides `ErrorLogAdd`, and its declarations reach this code through the drawing vocabulary header, so I use that instead of writing to standard error, which a windowed game may not show anywhere. It takes GBK text, and a plain ASCII line is valid GBK. I end the line with a newline; whether the kit adds one itself still has to be checked, but an extra blank line would do no harm.

The main design question is volume. The draw pass runs every frame, so an unconditional report would write about sixty lines a second for as long as the record lives. I keep a flag for each combination of fault and kind, and only the first sighting is written. `kind` is a `uint8_t`, so a row of 256 flags covers every value it can hold and the index cannot run out of bounds, even for a corrupt record.

I considered a flag per pool slot, but slots are reused, so one faulty kind that keeps spawning would be reported again from each new slot. The cost of a flag per kind is that a second bad cell of the same kind is not written. I accept that, because the first line already names the sheet and the cell and points at the code that chose them. The two faults have separate rows, so one cannot hide the other.

A useful line has to identify the record, so it carries the slot, kind, state, param, timer, position and stage number. The slot is computed as the distance of the record from the start of `HostilePool`, not read from the `index` field, since a damaged record may hold anything there. That is sound because `DrawHostiles` iterates over the pool by reference and passes the same reference down. The stage number matters most for bosses, whose sheet depends on the stage.

Take a record in slot 3 with kind 24, state 1, param 0 and timer 10 at (300, 200) in stage 0, assuming it is in view. Under the present lines it matches no branch and leaves no trace. Under the new lines the final `else if` is true, and the log receives "DrawHostiles: no drawer for this kind (slot 3, kind 24, state 1, param 0, timer 10, at 300,200, stage 0)". On the next frame the flag is already set and nothing is written. A record of kind 25 fails the `!= HostileKindHazard` test and stays silent.

Now take a drift object with `angle` 200. It asks for cell 201 of its sheet. If the sheet has no such cell, `Sprite` receives -1 both before and after the change, but now the first such frame also writes a line saying there is no graph, with the sheet number and cell 201. With a valid cell the helper returns the same handle as `SheetCell` and does nothing else, so blend, brightness and the order of `Sprite` calls are unaffected.

I limit the check to cells chosen by the record's data. The other cells are probably written as literals or small cycles in the drawers, where a mistake would show for every object of that kind during ordinary play. Records that the loop skips before reaching the branches, probably free slots and those far from the camera, are not reported either; a faulty one is reported once it comes up for drawing.

A test should place a record of kind 24 in view, draw twice and expect one log line and no sprites, then do the same with kind 25 and expect no line. It should also give a drift object an angle beyond its sheet and check that the cell number appears in the text. Since the flags last for the whole process, each such test needs a kind and fault that no earlier test in the same run has triggered.

@@ -5,11 +5,13 @@
  * spirits), an attack object, the roaming enemy with its hit points, or a boss. Each drawer sets
  * its own blend and brightness before every Sprite call, so the order of those calls matters.
  * DrawHostiles resets brightness to white before each record and once at the end. The shake offset
- * sh is added to every y, and afterimages are read from the record's trail arrays.
+ * sh is added to every y, and afterimages are read from the record's trail arrays. A record that
+ * reaches its drawer but has no picture to show is written to the kit's log, once per kind.
  */
 #include "stage/hostile_draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "stage/bosses.h"
 #include "stage/draw_notation.h"
@@ -21,6 +23,48 @@
 #include "stage/stage_pools.h"
 
 namespace {
+
+// What can leave a hostile without a picture.
+enum PictureFault { FaultNoDrawer, FaultNoGraph, PictureFaultCount };
+
+// True the first time the fault is seen for the record's kind, false from then on. Drawing runs
+// every frame, so without this a report would repeat for as long as the record lives.
+bool FirstOfKind(PictureFault fault, const ObjectRecord& h) {
+    static bool seen[PictureFaultCount][256] = {};
+    bool& mark = seen[fault][h.kind];
+    if (mark) return false;
+    mark = true;
+    return true;
+}
+
+// Writes one line to the kit's log: what is wrong, then the record it was seen on. h must lie in
+// HostilePool, since its slot is taken from its address. The text is ASCII and so valid GBK.
+void LogHostile(const char* what, const ObjectRecord& h) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "DrawHostiles: %s (slot %d, kind %d, state %d, param %d, timer %d, at %.0f,%.0f, stage %d)\n",
+                  what, static_cast<int>(&h - HostilePool), static_cast<int>(h.kind), static_cast<int>(h.state),
+                  static_cast<int>(h.param), static_cast<int>(h.timer), static_cast<double>(h.x),
+                  static_cast<double>(h.y), static_cast<int>(StageNumber));
+    ErrorLogAdd(line);
+}
+
+// Reports a kind that DrawHostiles has no drawer for.
+void ReportNoDrawer(const ObjectRecord& h) {
+    if (FirstOfKind(FaultNoDrawer, h)) LogHostile("no drawer for this kind", h);
+}
+
+// SheetCell for a cell chosen by the record's own data. A cell without a graph is reported, and
+// the -1 is still returned, so the drawing calls stay the same.
+int HostileCell(const ObjectRecord& h, int sheet, int cell) {
+    const int graph = SheetCell(sheet, cell);
+    if (graph == -1 && FirstOfKind(FaultNoGraph, h)) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "no graph for sheet %d cell %d", sheet, cell);
+        LogHostile(what, h);
+    }
+    return graph;
+}
 
 // A spirit stays hidden once it has stopped within 28 pixels of the partner.
 bool ArrivedSpirit(const ObjectRecord& h) {
@@ -85,7 +129,7 @@
     // s is the drawn scale: 1 for site enemies and spirits (c = 0), 6 for the roaming enemy (c =
     // 5). The value turn = 1 - facing picks the mirrored cell.
     const int32_t t = h.timer, s = c + 1;
-    const int graph = SheetCell(SheetEn01, HostileSpriteSet(h));
+    const int graph = HostileCell(h, SheetEn01, HostileSpriteSet(h));
     const float x = h.x, y = h.y + 2 + static_cast<float>(sh);
     const int turn = 1 - h.facing;
     const double turning = SpinOf(t % 32 * 8);
@@ -271,7 +315,7 @@
         // The angle field holds a cell number here.
         const double spin = SpinOf(WrapMul(2, WrapAdd(f, 4 * h.param)) % 256);
         BlendAlpha(issuing ? 128 : 255);
-        Sprite(x, y, issuing ? 0.3 : 1.0, spin, SheetCell(SheetEf43, 1 + h.angle));
+        Sprite(x, y, issuing ? 0.3 : 1.0, spin, HostileCell(h, SheetEf43, 1 + h.angle));
         break;
     }
     case HostileKindTurret: {
@@ -326,7 +370,7 @@
 
 void DrawBoss(const ObjectRecord& h, int32_t sh) {
     // Uses the stage's boss sheet cell from BossFrame, drawn 10 px above the record's y.
-    const int graph = SheetCell(SheetEn10, BossFrame(h));
+    const int graph = HostileCell(h, SheetEn10, BossFrame(h));
     const int turn = 1 - h.facing;
     // The stage-G boss's charge leaves afterimages and a blue glow.
     const bool charge = h.kind == HostileKindBossFirst + 6 && h.state == BossAttack && h.param != 0;
@@ -365,8 +409,9 @@
             DrawSpiritHalos(h, y);
         }
         // Kinds 0 to 8 are drawn at scale 1, 9 to 23 as attack objects, 26 to 29 as the roaming
-        // enemy, and 30 to 37 as bosses. Kinds 24 and 25 fall through every branch and draw
-        // nothing.
+        // enemy, and 30 to 37 as bosses. Any other kind draws nothing. For the hazard (25), which
+        // stands on a map chip, that is intended; the rest (24 and those above 37) should never
+        // be live and are reported.
         if (h.kind <= HostileKindSpirit) {
             DrawEnemySprite(h, 0, sh);
         } else if (h.kind <= HostileKindBall) {
@@ -376,6 +421,8 @@
             DrawEnemySprite(h, 5, sh);
         } else if (h.kind >= HostileKindBossFirst && h.kind <= HostileKindBossLast) {
             DrawBoss(h, sh);
+        } else if (h.kind != HostileKindHazard) {
+            ReportNoDrawer(h);
         }
     }
     // Leaves the brightness white for whatever layer draws next.
